The board generator accepts a target whose numbers make no sense. A target with zero depths leads to a random draw from an empty range, which is undefined behaviour, and one with zero planks lays no planks. A target with a level number below 1, planks outside 1 to 24, depths outside 1 to 4, or a swing share outside 0 to 1 should give no board. Boards for valid targets must stay the same.

`build()` uses the target as it comes. The plank loop runs while `int(m_level.planks.size()) < m_t.planks`, so a target with `planks` at 0 skips the loop without calling `tryPlank()`. The random helper `pick(n)` draws from `uniform_int_distribution<int>(0, n - 1)` and needs `n` to be at least 1. The `Target` struct documents 1 to 24 planks, 1 to 4 depths and a swing share from 0 to 1, but these lines do not check any of that.

Take `depths` at 0 with three planks. The loop starts, and a plank's depth is probably drawn with `pick(m_t.depths)`. That makes the distribution's bounds 0 and -1, which the standard library does not allow, so the behaviour is undefined. With `depths` at 5 the draw is legal but can yield depth 4, while `board::kDepths` is 4 and the valid depths are 0 to 3. With `planks` at 0 the condition is `0 < 0`, no plank is laid, and the rest of `build()` probably carries on with an empty board. Under the new lines all three targets return `std::nullopt` before the first plank is tried.

I could make `pick` tolerate a zero count, but that would hide the bad target and still give a board nobody asked for. Clamping the fields has the same drawback: a request for five depths would silently become four. `generateBoard` already returns an optional and documents an empty result for a layout that does not come together, so refusing the target fits what callers already handle. One check ahead of the plank loop also keeps the limits together instead of scattering them over the places that use each field. For the depth limit I use `board::kDepths`, so it follows the board's own measure.

The level number needs a lower bound too, because levels count from 1 and the number probably selects the colour palette, where a sufficiently negative value could give a negative index. For `swing` I write the condition as `m_t.swing >= 0 && m_t.swing <= 1`, since both comparisons are false for a NaN and it is therefore refused as well. The bounds themselves stay valid: 1 and 24 planks, 1 and 4 depths, and a swing of exactly 0 or 1 all pass. The check draws nothing from `m_random`, so a valid target sees the same random sequence and a seed keeps its board.

A test should pin down that `depths` at 0 and 5, `planks` at 0 and 25, `number` at 0, and `swing` at -0.1, 1.1 and NaN each give no board, changing one field at a time from an otherwise valid target. For the accepted bounds, it should look for a board over several seeds, because a valid target can still fail on a single seed. The caller in the levelgen tool passes a seed with each target, so it is worth checking how it reports a target that fails for every seed.

@@ -48,6 +48,9 @@
         // Free holes high on the board first: nothing falls onto a screw parked there.
         std::shuffle(m_free.begin(), m_free.end(), m_random);
         std::stable_sort(m_free.begin(), m_free.end(), [](Vec2 a, Vec2 b) { return a.y > b.y; });
+        // No seed makes a board for a target out of range: lay nothing for it.
+        if (!targetInRange())
+            return std::nullopt;
         for (int tries = 0; int(m_level.planks.size()) < m_t.planks && tries < m_t.planks * 40;
              ++tries)
             tryPlank();
@@ -68,7 +71,26 @@
     float uniform(float a, float b) {
         return std::uniform_real_distribution<float>(a, b)(m_random);
     }
+    // One of 0 to n - 1; n is at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+
+    // Whether the target keeps to the ranges `Target` gives. Draws nothing, so that a seed's
+    // board does not depend on the check.
+    bool targetInRange() const {
+        constexpr int kMostPlanks = 24;
+        // Levels, and with them the chapters of the palettes, count from 1.
+        if (m_t.number < 1)
+            return false;
+        // Without a plank there is nothing to hold, and nothing to fall on a key.
+        if (m_t.planks < 1 || m_t.planks > kMostPlanks)
+            return false;
+        // A plank's depth is picked below this count, and the board has a slab for each
+        // depth up to its own count only.
+        if (m_t.depths < 1 || m_t.depths > board::kDepths)
+            return false;
+        // Both comparisons are false for a NaN, which is refused too.
+        return m_t.swing >= 0 && m_t.swing <= 1;
+    }
 
     // The hole at a lattice point, made when first used.
     std::string holeAt(Vec2 p) {
